The `ExecutorEvent` tests check little beyond one plain hold and waits without a deadline. Please extend them to cover:

- nested holds, and a hold that ends normally without being released;
- whether a held waiter resumes inside the release itself;
- notify, cancellation and abort while the wait has a deadline;
- an abort made before the wait starts, even over a pending notify;
- partial and total cancellation, accepted by the waiting coroutine or not;
- an event destroyed under a parked wait.

Connections depend on these wake-ups, so a lost, late or misplaced one should fail here. The existing cases must keep their checks.

The first table in these tests describes a wake-up with three booleans: `strand`, `notify_first` and `held`. A held case makes one `Hold`, notifies twice and calls `release()`. That is one shape of hold, and `ExecutorEvent::Hold` has more behaviour than that. It counts holds, so only the outermost one resumes the waiter, and its destructor posts the resumption when `release()` was never called. The table exercises neither the count nor a hold that simply goes out of scope.

The expected logs are also weaker than they look. For "parked, held" the log is `{"woke", "queued"}`, which shows that the waiter ran before the handler queued meanwhile. It does not show that the waiter ran inside `release()`. A resumption placed at the front of the queue, after the notifying handler returned, would give the same two strings. The comment above those rows says the waiter runs as the hold is released, so the test should tell the two apart.

Recording the end of the notifying handler solves that. Under the present lines, "parked, held" gives `{"woke", "queued"}`. Under the new lines it gives `{"woke", "notified", "queued"}`, and "woke" can only come before "notified" if the waiter ran while the handler was still inside its own body. The plain "parked" case goes from `{"queued", "woke"}` to `{"notified", "queued", "woke"}`, which pins down that an unheld notify never resumes the waiter inline. The relative order of "woke" and "queued" stays as it is in every old row, so the old checks survive inside the stricter ones.

With that marker in place, the boolean `held` becomes too narrow. I replace it with a string that says how the hold ends, in the same spirit as the `how` field of the second table. A second boolean for nesting and a third for releasing would allow combinations that mean nothing, and would make the rows hard to read.

For nested holds, the notify happens under an inner hold. That hold ends, and "inner ended" is logged before the outer hold is released. The expected log is `{"inner ended", "woke", "notified", "queued"}`. If the inner end resumed the waiter by mistake, "woke" would come first. I cover both ways for the inner hold to end, because `release()` and the destructor each decrement the count in their own code. The variant whose inner hold is unreleased runs on the context's own executor only, since the counting has nothing to do with the strand.

For a hold that ends normally without a release, the expected log is `{"notified", "queued", "woke"}`, the same as for a plain notify. The header says that such a resumption is posted and never run in the destructor. In this handler the "queued" handler is posted first, so a posted resumption follows it on the context and on a strand alike.

The wait with a deadline is the other gap. `start()` in the header takes a different path when a deadline is given: it makes a timer instead of parking the handler in the event. In the second table, only the two rows whose deadline expires use that path, while cancel and abort always run against a wait without a deadline. A notify that failed to reach the timer would not show up in the first table at all, because its `wait_once(e, log)` passes no deadline.

Testing this needs some care, because an expired deadline also logs "woke". A notify that never reached the timer would therefore still produce the right log, only much later. I use a deadline 30 seconds away and, after `io.run()`, check that the clock has not reached it. A correct run costs no noticeable time, and a broken one fails on that comparison instead of passing slowly. The abort and cancel rows get the same comparison, for the same reason.

I do not combine a hold with a deadline. The header speaks of a parked waiter when it describes what a hold defers, and a wait on a timer is not parked in that sense. Its order relative to the release is probably that of an ordinary timer cancel, but `notify()` itself would have to be checked before a test fixed it.

An abort made before the wait is a short addition. `take_pending()` calls `check_aborted()` before it looks at `pending_`, so an aborted event should refuse the wait even when a notify is pending. The row calls `notify()` and then `abort()` before the coroutine starts, and expects "aborted". If the two steps in `take_pending()` were swapped, the log would read "woke". The handler that used to abort for anything other than "cancel" now does so only for "abort", so this row does not abort a second time.

Cancellation types deserve their own small test instead of more columns in the second table. The event's slot handler reacts to terminal, partial and total cancellation, but a spawned coroutine accepts only terminal unless it resets its cancellation state. The present tests emit only `terminal`. I give `wait_once` a defaulted `accepts_all` argument that calls `reset_cancellation_state` with `enable_total_cancellation`, so the calls that omit it behave as before.

That test polls after emitting. With `partial` and `accepts_all` true, the log is not empty by then and ends as `{"aborted"}`. With `partial` and `accepts_all` false, the log is still empty after the poll, and the notify that follows makes it `{"woke"}`. The second half matters as much as the first, because it shows that a refused cancellation neither ends the wait nor spoils the next wake-up. The `io.restart()` in between is needed because the context stops once the accepted case has run out of work.

Finally, the header promises that destroying the event drops a parked wait and destroys its handler unrun. I wrap `wait_once` in a coroutine holding an `UnwindCounter` from the test support, destroy the event on its executor, and expect one unwinding and an empty log. Asio unwinds a dropped coroutine through a post, so the count is read after another `io.poll()`. I use `poll()` and not `run()` so that a work count left behind could not hang the test. The test says nothing about that count.

The log and the counter in that test are declared before the context, so that they outlive any frame the context still holds at its end. The second test also needs a new name, since its waits are no longer all parked. The new code uses `std::atomic`, `std::chrono` and `std::optional` directly, so their headers are included here. Everything stays within the test, and no behaviour of `ExecutorEvent` changes.

@@ -3,13 +3,17 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +29,15 @@
     return io.get_executor();
 }
 
+// For a deadline that is not what ends the wait.
+constexpr std::chrono::milliseconds kFarOff = 30s;
+
 // Waits once (unless a notify is pending), recording how the wait ended.
+// Its coroutine accepts terminal cancellation alone, or every type.
 asio::awaitable<void> wait_once(ExecutorEvent& e, std::vector<std::string>& log,
-                                std::optional<ExecutorEvent::Clock::time_point> deadline = std::nullopt) {
+                                std::optional<ExecutorEvent::Clock::time_point> deadline = std::nullopt,
+                                bool accepts_all = false) {
+    if (accepts_all) co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
     try {
         if (!e.take_pending()) {
             auto [ec] = co_await e.wait_op(deadline);
@@ -44,18 +54,28 @@
         const char* name;
         bool strand;
         bool notify_first;  // the notify comes before the wait starts
-        bool held;          // the notify is made inside a hold
-        std::vector<std::string> expected;
+        bool deadline;      // the wait has one, far off
+        std::string hold;   // how the hold around the notify ends, or "none"
+        std::vector<std::string> expected;  // "notified": the notifying handler's end
     };
     const std::vector<Case> cases = {
-        {"pending notify", false, true, false, {"woke", "queued"}},
-        {"pending notify, strand", true, true, false, {"woke", "queued"}},
+        {"pending notify", false, true, false, "none", {"woke", "notified", "queued"}},
+        {"pending notify, strand", true, true, false, "none", {"woke", "notified", "queued"}},
         // Posted: runs after what the notifying handler queued before it.
-        {"parked", false, false, false, {"queued", "woke"}},
-        {"parked, strand", true, false, false, {"queued", "woke"}},
-        // Held: runs as the hold is released, before what was queued meanwhile.
-        {"parked, held", false, false, true, {"woke", "queued"}},
-        {"parked, held, strand", true, false, true, {"woke", "queued"}},
+        {"parked", false, false, false, "none", {"notified", "queued", "woke"}},
+        {"parked, strand", true, false, false, "none", {"notified", "queued", "woke"}},
+        {"on a deadline", false, false, true, "none", {"notified", "queued", "woke"}},
+        {"on a deadline, strand", true, false, true, "none", {"notified", "queued", "woke"}},
+        // Held: runs inside the release, before what was queued meanwhile.
+        {"parked, held", false, false, false, "released", {"woke", "notified", "queued"}},
+        {"parked, held, strand", true, false, false, "released", {"woke", "notified", "queued"}},
+        // Nested: the inner hold's end leaves the waiter to the outer's release.
+        {"nested", false, false, false, "inner released", {"inner ended", "woke", "notified", "queued"}},
+        {"nested, strand", true, false, false, "inner released", {"inner ended", "woke", "notified", "queued"}},
+        {"nested, inner left", false, false, false, "inner left", {"inner ended", "woke", "notified", "queued"}},
+        // Never released: posted as the hold goes.
+        {"unreleased", false, false, false, "unreleased", {"notified", "queued", "woke"}},
+        {"unreleased, strand", true, false, false, "unreleased", {"notified", "queued", "woke"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,38 +84,61 @@
         ExecutorEvent e(ex);
         std::vector<std::string> log;
         if (c.notify_first) e.notify();
-        asio::co_spawn(ex, wait_once(e, log), asio::detached);
+        std::optional<ExecutorEvent::Clock::time_point> deadline;
+        if (c.deadline) deadline = ExecutorEvent::Clock::now() + kFarOff;
+        asio::co_spawn(ex, wait_once(e, log, deadline), asio::detached);
         asio::post(ex, [&] {
             asio::post(ex, [&] { log.push_back("queued"); });
-            if (c.held) {
+            if (c.hold == "none") {
+                e.notify();
+            } else {
                 ExecutorEvent::Hold hold(e);
-                e.notify();
-                e.notify();  // one resumption, however many notifies
-                hold.release();
-            } else {
-                e.notify();
+                if (c.hold.starts_with("inner")) {
+                    {
+                        ExecutorEvent::Hold inner(e);
+                        e.notify();
+                        if (c.hold == "inner released") inner.release();
+                    }
+                    log.push_back("inner ended");
+                } else {
+                    e.notify();
+                    e.notify();  // one resumption, however many notifies
+                }
+                if (c.hold != "unreleased") hold.release();
             }
+            log.push_back("notified");
         });
         io.run();
         EXPECT_EQ(log, c.expected);
-    }
-}
-
-TEST(ExecutorEvent, EndsAParkedWaitOnCancellationAbortOrDeadline) {
+        // The deadline's own end would log "woke" too, only later.
+        if (deadline) {
+            EXPECT_LT(ExecutorEvent::Clock::now(), *deadline);
+        }
+    }
+}
+
+TEST(ExecutorEvent, EndsAWaitOnCancellationAbortOrDeadline) {
     struct Case {
         const char* name;
         bool strand;
         std::string how;
         std::string expected;
+        std::optional<std::chrono::milliseconds> deadline = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"cancelled", false, "cancel", "aborted"},
         {"cancelled, strand", true, "cancel", "aborted"},
+        {"cancelled, on a deadline", false, "cancel", "aborted", kFarOff},
+        {"cancelled, on a deadline, strand", true, "cancel", "aborted", kFarOff},
         {"aborted", false, "abort", "aborted"},
         {"aborted, strand", true, "abort", "aborted"},
+        {"aborted, on a deadline", false, "abort", "aborted", kFarOff},
+        {"aborted, on a deadline, strand", true, "abort", "aborted", kFarOff},
+        // Aborted before the wait: a pending notify does not let it through.
+        {"aborted first", false, "abort first", "aborted"},
         // The deadline ends the wait as a wake-up does: the caller checks it.
-        {"deadline", false, "deadline", "woke"},
-        {"deadline, strand", true, "deadline", "woke"},
+        {"deadline", false, "deadline", "woke", 5ms},
+        {"deadline, strand", true, "deadline", "woke", 5ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +148,82 @@
         std::vector<std::string> log;
         asio::cancellation_signal cancel;
         std::optional<ExecutorEvent::Clock::time_point> deadline;
-        if (c.how == "deadline") deadline = ExecutorEvent::Clock::now() + 5ms;
+        if (c.deadline) deadline = ExecutorEvent::Clock::now() + *c.deadline;
+        if (c.how == "abort first") {
+            e.notify();
+            e.abort();
+        }
         asio::co_spawn(ex, wait_once(e, log, deadline), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
         if (c.how != "deadline") {
             asio::post(ex, [&] {
                 if (c.how == "cancel") cancel.emit(asio::cancellation_type::terminal);
-                else e.abort();
+                else if (c.how == "abort") e.abort();
             });
         }
         io.run();
         EXPECT_EQ(log, std::vector<std::string>{c.expected});
+        if (deadline && c.how != "deadline") {
+            EXPECT_LT(ExecutorEvent::Clock::now(), *deadline);
+        }
         // A notify after the wait ended finds nobody to wake.
         e.notify();
+    }
+}
+
+// A cancellation of a type the waiting coroutine does not accept leaves the
+// wait parked, for a notify to end.
+TEST(ExecutorEvent, EndsAParkedWaitOnTheCancellationsItsCoroutineAccepts) {
+    struct Case {
+        const char* name;
+        asio::cancellation_type type;
+        bool accepts_all;
+    };
+    const std::vector<Case> cases = {
+        {"partial, accepted", asio::cancellation_type::partial, true},
+        {"total, accepted", asio::cancellation_type::total, true},
+        {"partial, not accepted", asio::cancellation_type::partial, false},
+        {"total, not accepted", asio::cancellation_type::total, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        const asio::any_io_executor ex = io.get_executor();
+        ExecutorEvent e(ex);
+        std::vector<std::string> log;
+        asio::cancellation_signal cancel;
+        asio::co_spawn(ex, wait_once(e, log, std::nullopt, c.accepts_all),
+                       asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+        asio::post(ex, [&] { cancel.emit(c.type); });
+        io.poll();
+        EXPECT_EQ(log.empty(), !c.accepts_all);
+        io.restart();  // stopped, if the wait ended
+        asio::post(ex, [&] { e.notify(); });
+        io.run();
+        EXPECT_EQ(log, std::vector<std::string>{c.accepts_all ? "aborted" : "woke"});
+    }
+}
+
+asio::awaitable<void> wait_counted(ExecutorEvent& e, std::vector<std::string>& log, std::atomic<int>& unwound) {
+    UnwindCounter g{&unwound};
+    co_await wait_once(e, log);
+}
+
+TEST(ExecutorEvent, ItsEndDropsAParkedWaitUnrun) {
+    for (const bool strand : {false, true}) {
+        SCOPED_TRACE(strand ? "strand" : "context's executor");
+        std::vector<std::string> log;
+        std::atomic<int> unwound{0};
+        asio::io_context io;
+        const asio::any_io_executor ex = executor_of(io, strand);
+        auto e = std::make_unique<ExecutorEvent>(ex);
+        asio::co_spawn(ex, wait_counted(*e, log, unwound), asio::detached);
+        io.poll();
+        EXPECT_EQ(unwound.load(), 0);
+        asio::post(ex, [&] { e.reset(); });
+        io.poll();
+        // The waiter's frames went, and none of its code ran on.
+        EXPECT_EQ(unwound.load(), 1);
+        EXPECT_TRUE(log.empty());
     }
 }
 
